The test of the Delete command can miss faults in its confirmation box. With nothing selected, a box that wrongly appears has nobody to answer it and the run hangs. The question asked before a real deletion is not checked. The helper that answers the box gives up after about five seconds, although the test support defines a longer common limit for loaded machines. The test should tell whether a box was shown and what it asked for each Delete it runs. It should also cover the first and last slots of a full list, with the other slots' files kept.

The Delete command blocks in a modal message box on the test's own thread, so the test needs a second thread to press a button. `AnswerConfirmation` provides that thread. It looks for a window titled "Confirm Delete", copies its text into a string owned by the caller, and posts a `WM_COMMAND` carrying the chosen button. The mechanism is sound, but it reports too little about what happened.

The first gap is the call made with nothing selected. Its comment says that no box is shown, yet the test checks only the status line. No answering thread runs at that point, so if the command did open a box, the call would never return. A regression there would show up as a hung run instead of a failed expectation that names the problem.

The second gap is the Yes case. The `question` string is shared by both answers, and it is compared only after the No answer. After that comparison it still holds the text about "Profile2: Ridge run". If the Yes run asked something else, or showed no box and simply deleted the file, the remaining checks on the status, the file and the list would still pass.

The third gap is the time limit. The helper makes 500 tries with a sleep of 10 ms each, which is about five seconds, and then ends without touching `question`. If the box appears later than that on a slow machine, nobody answers it and the test thread stays blocked. The test support header already defines `kTestWaitLimit` as 60 seconds, for waits on another thread or process, so the helper should use that value and not a shorter one of its own.

Raising the loop count alone would be the smallest fix, but it would make the no-box case worse. A watcher that finds nothing would keep the join waiting for the whole limit, so checking that no box appears would cost a minute each time. The watcher therefore needs to be told that the command has returned. Once that has happened, no box from that call can still be coming.

That leads to a small class, `ConfirmationAnswer`, in place of a function that returns a bare `std::thread`. It owns the thread, an atomic stop flag, an atomic done flag and the question. `Question()` stops the watch, waits for the thread and returns the text, which is empty when no box was answered. The string belongs to one object, so an earlier answer cannot leak into a later check. The thread is the last member, because it starts in the constructor and uses the others.

An empty result must mean that no box was answered, and the present code does not quite give that. It takes whatever `GetDlgItemTextW` returns, even when the box was found before its text was in place. I make the watcher answer only when the call returns more than zero characters, and otherwise look again 10 ms later. A box whose text never arrives would stay open and block the command, but a confirmation without a question is a fault in any case.

Stopping the thread needs some care. `GetDlgItemTextW` can send a message to a window of another thread, and I suspect that some versions of Wine do the same inside `FindWindowW` when they compare titles. The fixture's windows belong to the test thread. If that thread sat in a plain `join` while the watcher waited for a reply from one of those windows, both would wait forever.

`Finish()` therefore calls `PeekMessageW` with `PM_NOREMOVE` until the watcher sets its done flag, and joins only then. Peeking lets Windows deliver pending sent messages without taking posted ones off the queue. The destructor calls `Finish()` too, and the `joinable()` check makes the second call harmless. The thread is thus always joined, even when the caller never asks for the question.

The sequence of starting the watcher, running the command and fetching the question is the same for each Delete, so I put it in one fixture method, `DeleteAnswering`. It takes the button and returns the question. Each check then reads as one comparison, and the rule that the watcher must start before the blocking call is stated in one place.

With slot 2 selected and `IDNO`, the present test gets `Delete profile "Profile2: Ridge run"?` followed by the line about the .dat file, and the new one gets the same text. The difference shows under `IDYES`. If that run showed no box and deleted the file at once, the old `question` would keep the No text, the helper would spend about five seconds looking, and the test would pass. `DeleteAnswering(IDYES)` would return an empty string soon after the command returns, and the comparison would fail. With nothing selected, the expected result is the empty string.

I also tighten what surrounds those answers. After No, the selection should still be at index 1; the existing test already depends on this, since the Yes run deletes slot 2 without selecting it again. After Yes, the file of slot 5 should still exist. At present only the list entry "Profile5: Five" is checked.

A new test covers the ends of the list, where an off-by-one error between list index and slot number would show. It fills all eight slots with names from "Full 1" to "Full 8", then deletes slot 8 and slot 1 in that order. For slot 8 it selects index 7 and expects the question to name "Profile8: Full 8"; for slot 1 it selects index 0 and expects "Profile1: Full 1". After both, the files of slots 2 to 7 must exist and the other two must be gone.

Inside that test, a second Delete follows each deletion without a new selection. The existing test establishes that the refilled list has no selection, so the command must ask nothing and show "Select a profile to delete first." I answer this probe with `IDNO`, so that a box shown by mistake would be recorded without another file being deleted. The new expectations rest on texts and behaviour that the existing test already pins down, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -34,26 +35,57 @@
   return WideToUtf8(text);
 }
 
-// Answers the next "Confirm Delete" box with `button`, noting the question it asked.
-std::thread AnswerConfirmation(int button, std::string* question) {
+// Answers the first "Confirm Delete" box shown during the watch, noting the question it asked.
+class ConfirmationAnswer {
+ public:
+  explicit ConfirmationAnswer(int button) : watcher_([this, button] { Watch(button); }) {}
+  ~ConfirmationAnswer() { Finish(); }
+
+  // Ends the watch and returns the question of the box it answered; empty when there was none.
+  std::string Question() {
+    Finish();
+    return question_;
+  }
+
+ private:
   // The box is modal on the test's own thread, so only another thread can answer it; this one
-  // looks every 10 ms, giving up after 500 tries (about five seconds) without touching `question`.
-  return std::thread([button, question] {
-    for (int i = 0; i < 500; ++i) {
-      if (HWND box = FindWindowW(nullptr, L"Confirm Delete")) {
-        wchar_t text[512] = {};
-        // 0xFFFF is the id a message box gives the static control that holds its text.
-        GetDlgItemTextW(box, 0xFFFF, text, 512);
-        *question = WideToUtf8(text);
+  // looks every 10 ms until it is told to finish or the tests' common limit has passed.
+  void Watch(int button) {
+    const auto limit = std::chrono::steady_clock::now() + kTestWaitLimit;
+    while (!finish_ && std::chrono::steady_clock::now() < limit) {
+      HWND box = FindWindowW(nullptr, L"Confirm Delete");
+      wchar_t text[512] = {};
+      // 0xFFFF is the id a message box gives the static control that holds its text. A box
+      // that has no text yet is still being built, so it is looked at again.
+      if (box && GetDlgItemTextW(box, 0xFFFF, text, 512) > 0) {
+        question_ = WideToUtf8(text);
         // The command closes the box as if that button were pressed, so the waiting call gets
         // `button` as its answer.
         PostMessageW(box, WM_COMMAND, button, 0);
-        return;
+        break;
       }
       Sleep(10);
     }
-  });
-}
+    done_ = true;
+  }
+
+  // The watcher's calls may send messages to the test's windows, which only the test's thread
+  // can answer, so that thread goes on serving them until the watcher is through.
+  void Finish() {
+    finish_ = true;
+    while (!done_) {
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+      Sleep(1);
+    }
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  std::atomic<bool> finish_{false};
+  std::atomic<bool> done_{false};
+  std::string question_;
+  std::thread watcher_;  // last, as it uses the members above from its start
+};
 
 class ProfileUiTest : public ::testing::Test {
  protected:
@@ -77,6 +109,13 @@
     platform::CreateDirectories(ProfileFolderPath());
     platform::ReplaceFileBytes(ProfileSlotPath(slot), "NAME " + name + "\r\nEND\r\n");
   }
+  // Runs Delete with `button` as the answer to its box; the watch starts before the call that
+  // blocks in the box. Returns the question asked, empty when no box was shown.
+  std::string DeleteAnswering(int button) {
+    ConfirmationAnswer answer(button);
+    ui::DeleteProfileSlot(main_, list_, status_);
+    return answer.Question();
+  }
   TempDir dir_;
   EnvOverrides env_;
   HWND main_ = nullptr;
@@ -98,31 +137,48 @@
   ui::FillProfileList(nullptr);  // no list box: nothing happens
 
   // Nothing is selected yet, so no box is shown and only the status line changes.
-  ui::DeleteProfileSlot(main_, list_, status_);
+  EXPECT_EQ(DeleteAnswering(IDNO), "");
   EXPECT_EQ(Text(status_), "Select a profile to delete first.");
 
   SendMessageW(list_, LB_SETCURSEL, 1, 0);
   SetWindowTextW(status_, L"before");
-  std::string question;
-  // The answering thread starts before the call that blocks in the box, and is joined once the
-  // call returns.
-  std::thread no = AnswerConfirmation(IDNO, &question);
-  ui::DeleteProfileSlot(main_, list_, status_);
-  no.join();
-  EXPECT_EQ(question,
-            "Delete profile \"Profile2: Ridge run\"?\nThis will remove the .dat file permanently.");
+  const std::string question =
+      "Delete profile \"Profile2: Ridge run\"?\nThis will remove the .dat file permanently.";
+  EXPECT_EQ(DeleteAnswering(IDNO), question);
   EXPECT_EQ(Text(status_), "before") << "No changes nothing";
   EXPECT_TRUE(platform::PathExists(ProfileSlotPath(2)));
-
-  std::thread yes = AnswerConfirmation(IDYES, &question);
-  ui::DeleteProfileSlot(main_, list_, status_);
-  yes.join();
+  EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 1) << "No keeps the selection";
+
+  EXPECT_EQ(DeleteAnswering(IDYES), question);
   EXPECT_EQ(Text(status_), "Profile deleted.");
   EXPECT_FALSE(platform::PathExists(ProfileSlotPath(2)));
   EXPECT_EQ(Item(list_, 1), "Profile2:");
   EXPECT_EQ(Item(list_, 4), "Profile5: Five");
+  EXPECT_TRUE(platform::PathExists(ProfileSlotPath(5)));
   EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), LB_ERR)
       << "the refilled list has no selection";
+}
+
+TEST_F(ProfileUiTest, DeleteAtBothEndsOfAFullList) {
+  for (int slot = 1; slot <= kProfileSlots; ++slot) {
+    PutSlot(slot, "Full " + std::to_string(slot));
+  }
+  ui::FillProfileList(list_);
+  for (int slot : {kProfileSlots, 1}) {
+    const std::string number = std::to_string(slot);
+    SendMessageW(list_, LB_SETCURSEL, slot - 1, 0);
+    EXPECT_EQ(DeleteAnswering(IDYES),
+              "Delete profile \"Profile" + number + ": Full " + number +
+                  "\"?\nThis will remove the .dat file permanently.");
+    EXPECT_EQ(Text(status_), "Profile deleted.");
+    // The refilled list has no selection, so another Delete has nothing to ask about.
+    EXPECT_EQ(DeleteAnswering(IDNO), "");
+    EXPECT_EQ(Text(status_), "Select a profile to delete first.");
+  }
+  for (int slot = 1; slot <= kProfileSlots; ++slot) {
+    const bool deleted = slot == 1 || slot == kProfileSlots;
+    EXPECT_EQ(platform::PathExists(ProfileSlotPath(slot)), !deleted) << "slot " << slot;
+  }
 }
 
 TEST_F(ProfileUiTest, ExportWithoutAProfileAndImportOfADrop) {
